Text that begins or ends with a character outside the Basic Multilingual Plane, such as a mathematical italic letter or a rare ideograph, gets an overhang of 0 even when its ink reaches past its cell. Such a text is placed by its advance, so its ink sticks out beyond the x where it should start or end, while ordinary letters line up. LeftOverhang and RightOverhang should report the overhang of these characters in device units as well. Half of a surrogate pair on its own should still count as 0, and characters within the plane should keep their present results.

LeftOverhang and RightOverhang both ask BearingChar for the character at their end of the string. BearingChar looks at one QChar, s.front() or s.back(), and gives up when that QChar is a surrogate. Its comment justifies this for a lone surrogate half, which has no glyph. The test, however, also catches a complete pair, because the first unit of a pair is a high surrogate and the last unit is a low one. A real glyph with real ink is therefore treated as if it did not exist, and both methods return 0.

That matters because the page painter adds LeftOverhang to x for text that starts at x, and subtracts RightOverhang and the width for text that ends at x. With 0 in place of the true value, the advance is aligned and the ink is not. A formula letter from the mathematical alphabets is the obvious victim, since those glyphs are often slanted and overhang by design.

The first thing to change is what BearingChar hands back. A QChar cannot hold a pair, so I return a QString of one or two units, with the empty string as the sign that there is nothing to measure. This also replaces the bool result and the output parameter. The function takes two units from the relevant end and accepts them only if they are a high surrogate followed by a low one. Otherwise it falls back to the single end unit and rejects that unit if it is a surrogate. An empty input yields an empty result without a separate check.

The second question is how to measure a pair. The leftBearing and rightBearing calls take a QChar, so they cannot describe it. The file already has a suitable technique: for italics, RightInkBeyondAdvance lays the glyph out in a QPainterPath and scales the outline to the device's advance. That layout works from a string, so a pair fits it directly. I considered tightBoundingRect of QFontMetricsF, but it would bring in a second notion of ink next to the outline, and the existing comment shows that reported metrics of slanted faces need care. One method for every case that the bearings cannot answer is easier to trust.

Since the left side now needs the outline too, I turn the right-hand helper into InkOverhang with the same last flag that BearingChar uses. On the left the result is the negated left edge of the outline, and on the right it is the right edge minus the advance, both multiplied by the same scale. A single unit still goes to leftBearing on the left and to rightBearing on the right in an upright font, and a single italic unit on the right still goes to the outline. The QChar and QString overloads of horizontalAdvance need not agree for every character, for instance for combining marks. A small Advance helper therefore keeps the QChar overload for single units, so their results do not move.

Take U+1D453, stored as D835 DC53. Today LeftOverhang sees D835, finds a surrogate and returns 0, and RightOverhang does the same with DC53. Suppose its outline runs from -1.5 to 7.2 with an advance of 6, and the device's advance is 60. The scale is then 10, so the new code gives 15 on the left and 12 on the right. For "jam" the two leading units are "ja", which is no pair, so "j" is measured with leftBearing as before.

Some inputs must stay at 0. A string that ends in D835 alone has no valid pair at its end, and the single unit is rejected as a surrogate. A glyph without an outline, as is probably the case for bitmap colour emoji, leaves the path empty and gives 0. Ink that stays inside its cell gives a negative value, which the callers of InkOverhang turn into 0.

A test should use a font that has an overhanging glyph outside the plane and check that both methods return positive values for it, alone and next to ordinary letters. It should also pin down 0 for a lone high half and a lone low half at either end, and check that "jam" and a slanted "AV" keep their overhang. Whether the present test fonts contain a suitable glyph still has to be checked.

@@ -13,29 +13,40 @@
 
 namespace {
 
-// The glyph whose bearing counts: a lone surrogate half has no glyph of its own.
-bool BearingChar(const QString& s, bool last, QChar* c) {
-  if (s.isEmpty()) return false;
-  const QChar ch = last ? s.back() : s.front();
-  if (ch.isSurrogate()) return false;
-  *c = ch;
-  return true;
+// The character whose bearing counts, as its one or two code units. Empty when there
+// is none: a lone surrogate half has no glyph of its own.
+QString BearingChar(const QString& s, bool last) {
+  const QString pair = last ? s.right(2) : s.left(2);
+  if (pair.size() == 2 && pair.front().isHighSurrogate() && pair.back().isLowSurrogate()) {
+    return pair;
+  }
+  const QString unit = last ? s.right(1) : s.left(1);
+  return unit.isEmpty() || unit.front().isSurrogate() ? QString() : unit;
 }
 
-// How far the ink of c reaches right of its advance, on the device. An upright
-// glyph's reported bearing is its ink. A face without an italic is slanted by the
-// font engine, whose bearings then belong to the slanted cell and claim an
-// overhang the slanted outline does not have, so for italics the outline decides.
-double RightInkBeyondAdvance(const QFont& font, QPaintDevice* device, QChar c) {
+// The advance of c. A single unit is measured as a QChar, like its bearings.
+double Advance(const QFontMetricsF& fm, const QString& c) {
+  return c.size() == 1 ? fm.horizontalAdvance(c.front()) : fm.horizontalAdvance(c);
+}
+
+// How far the ink of c reaches left of the origin or, when last, right of its
+// advance, on the device. An upright glyph's reported bearing is its ink. A face
+// without an italic is slanted by the font engine, whose right bearings then belong
+// to the slanted cell and claim an overhang the slanted outline does not have, so on
+// the right of italics the outline decides. It also decides for a surrogate pair,
+// whose bearings cannot be asked for: they are reported for a single QChar.
+double InkOverhang(const QFont& font, QPaintDevice* device, const QString& c, bool last) {
   const QFontMetricsF fm(font, device);
-  if (!font.italic()) return -fm.rightBearing(c);
+  if (c.size() == 1 && !last) return -fm.leftBearing(c.front());
+  if (c.size() == 1 && !font.italic()) return -fm.rightBearing(c.front());
   QPainterPath outline;
-  outline.addText(0, 0, font, QString(c));
+  outline.addText(0, 0, font, c);
   if (outline.isEmpty()) return 0;
   // The outline is laid out without the device: scale it to the device's advance.
-  const double advance = QFontMetricsF(font).horizontalAdvance(c);
-  const double scale = advance > 0 ? fm.horizontalAdvance(c) / advance : 1;
-  return (outline.boundingRect().right() - advance) * scale;
+  const double advance = Advance(QFontMetricsF(font), c);
+  const double scale = advance > 0 ? Advance(fm, c) / advance : 1;
+  const QRectF ink = outline.boundingRect();
+  return (last ? ink.right() - advance : -ink.left()) * scale;
 }
 
 }  // namespace
@@ -65,16 +76,16 @@
 }
 
 int TextMetrics::LeftOverhang(const QString& s) const {
-  QChar c;
-  if (!BearingChar(s, false, &c)) return 0;
-  const double a = QFontMetricsF(font_, device_).leftBearing(c);
-  return a < 0 ? RoundHalfEven(-a) : 0;
+  const QString c = BearingChar(s, false);
+  if (c.isEmpty()) return 0;
+  const double l = InkOverhang(font_, device_, c, false);
+  return l > 0 ? RoundHalfEven(l) : 0;
 }
 
 int TextMetrics::RightOverhang(const QString& s) const {
-  QChar c;
-  if (!BearingChar(s, true, &c)) return 0;
-  const double r = RightInkBeyondAdvance(font_, device_, c);
+  const QString c = BearingChar(s, true);
+  if (c.isEmpty()) return 0;
+  const double r = InkOverhang(font_, device_, c, true);
   return r > 0 ? RoundHalfEven(r) : 0;
 }
 
